The capacity and stiffness tests of the pile write the same closed forms out again in nearly every expectation. The side and tip terms of the driven and bored piles, the 7.5e6 rigidity of the square 500 pile and the length-over-rigidity sums of the steel pipe are each spelled out several times, and the pipe sum uses a different unit scale. A reader has to compare long expressions to see what one case changes. State each of these quantities once, so that an expectation shows just what differs. The checks, their expected values and their tolerances must stay as they are.

The capacity and stiffness tests compare the pile class with hand formulas, and the formulas are right. The problem is how often they are written out. In the driven pile test, `2.0 * (30 * 4 + 60 * 16) + 0.8 * 0.25 * 4000` appears for the vertical pile, again with 26 in place of 16 for the deeper tip, and a third time with a division by `c` for the raking pile. To see what a case is about, I have to compare three long expressions term by term.

The stiffness tests repeat themselves in the same way. `30 / EA * 1e6` stands in two expectations and `10 / EA * 1e6` in two more. `EA` is a local of one test, so the next test spells `3.0e7 * 0.25` again, twice in one statement. Both tests also build the same pile in the same soil, a 40 m layer with the values 15, 50 and 3000.

The cored pipe test computes the same kind of quantity in different units. It uses `Es = 206.0` and `Ec = 30.0`, which fold the factor 1e6 into the moduli, while the square pile uses kPa and multiplies by 1e6 at the end. Both are correct, but nothing in the arithmetic shows that the two tests check the same formula. That is the strongest reason for a shared helper here: the common rule is that pieces in a row each add their length over their rigidity.

So I add `Shortening`, which takes a list of pieces, each with a length in m and an `EA` in kN, and returns the sum of length over `EA`, times 1e6. That is the shortening in mm under 1000 kN. The square pile passes one piece and the pipe passes two or three. The moduli of the pipe become 2.06e8 and 3.0e7 kPa, and the results do not move, because 206 times 1e6 is 2.06e8 and 30 times 1e6 is 3.0e7.

For the end-bearing case the present line gives 30 / 7.5e6 * 1e6 = 4.0. `Shortening({{30.0, kEA500}})` divides 30 by the same 7.5e6 and multiplies by the same 1e6, so it is 4.0 as well, and the coefficient is still compared with 100 / 4 = 25. The free 10 m of the friction pile give 1.33 either way. The tip spring stays written out beside that value, because it is the term that differs between the two friction checks.

The pipe in the service stage is a better test of the conversion. Today the steel ring between 800 and 776 has an area of about 0.0297 m², which gives 6.12 in the folded units, and the core adds about 14.19. The sum 6 / 20.31 + 24 / 6.12 is about 4.22. With the moduli in kPa the rigidities are about 2.031e7 and 6.12e6 kN, and after the factor 1e6 the sum is again about 4.22. A difference in the last bits of a double is far below the relative tolerance of 1e-5.

For the capacity tests I considered a helper that takes perimeter, layers, factors and tip resistance. It would need as many arguments as the formula has terms, and the calls would be harder to read than the formula. Two local values, `side` and `tip`, are enough. The vertical driven pile expects `side + tip`, which is 2160 + 800 = 2960. The raking pile expects `side / c + tip`, about 3026, and this shows directly that the rake acts on the side term alone.

The deeper tip of the driven pile needs a little care. The present expression has 26 m at the last side resistance where the 20 m case has 16 m, so the difference is 10 m at 60 kPa over a perimeter of 2.0 m, or 1200. The expectation becomes `side + 2.0 * 60 * 10 + tip`, which is 4160, the same as 2.0 * (120 + 1560) + 800. I prefer the increment because it says what the comment above it says: the rest takes the last side resistance.

In the bored pile test the size factors belong to both runs, and only the grouting factors differ. I therefore put `psiS` and `psiP` into `side` and `tip`. The plain run then expects `side + tip`, about 8165, and the grouted run expects `1.4 * side + 2.2 * tip`, about 14813. These are the same products as today, merely grouped differently, and the tolerance of 0.05 remains.

The pipe test also repeats a group of three checks: the flexibility, then the `BJM` flag, then the inner diameter of 760. The last two matter after each `Get_Kv` call, since the call must leave the pile as it was. I gather the three in a local lambda. A failure inside a lambda is reported at the line of the lambda, so without more information the two stages could not be told apart. Each check therefore prints the name of the stage passed to it.

The shared pile comes from `BearingPile`, which takes the end-bearing flag. It sets the layers first and then `CCLTX`, the order in which both tests do it now. The flexibility test starts with 1 and still switches the same object to 0 halfway, because the second half is meant to run on a pile that has already been calculated once. Building a fresh pile there would be tidier, but it would quietly change what the test exercises.

The helpers stay in this test file and not in the shared samples header. The capacity and stiffness expectations here are what needs them, and a closed form used as a reference is best kept near the checks that rely on it. `Shortening` takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in. `SetLayers` already takes its layers in the same braced form, so the calls look familiar.

There is a risk in every shared reference formula: one mistake in it could mislead several tests at once. I keep that risk small by leaving the worked numbers in the comments, such as 4.0 for the full length and 0.253 + 0.396 + 2.808 for the pipe. The helper contains only a sum and one factor, and it calls nothing from the pile class, so the expected values remain independent of the code under test.

What the tests have to pin down does not change. Each present comparison has a counterpart with the same input, the same tolerance and the same expected value up to double rounding, and the `ASSERT_EQ` on `Get_SupportXS` still guards the checks after it. I leave the printed report texts alone, because they are literal expectations and should not be built from the same values as the numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -258,7 +259,9 @@
     // The 20 m pass through 4 m of the first layer and 16 m of the second: 2.0 * (120 + 960) =
     // 2160 for the side, plus 0.8 * 0.25 * 4000 = 800 for the tip. The reduction factor applies to
     // the tip alone.
-    EXPECT_NEAR(z.Get_Qk2(20.0f, &rtf), 2.0 * (30 * 4 + 60 * 16) + 0.8 * 0.25 * 4000, 1e-2);
+    const double side = 2.0 * (30 * 4 + 60 * 16);
+    const double tip = 0.8 * 0.25 * 4000;
+    EXPECT_NEAR(z.Get_Qk2(20.0f, &rtf), side + tip, 1e-2);
     EXPECT_EQ(DocumentText(rtf),
               "桩身截面外周长：U = 2.000m\n"
               "桩端外周面积：A = 0.250m^2~\n"
@@ -266,15 +269,16 @@
               "桩身穿过第1层土：l = 4.000m, qf = 30.000kPa\n"
               "桩身穿过第2层土：l = 16.000m, qf = 60.000kPa\n"
               "桩端：qR = 4000.000kPa\n");
-    // Below all layers the rest takes the last side resistance.
-    EXPECT_NEAR(z.Get_Qk2(30.0f, nullptr), 2.0 * (30 * 4 + 60 * 26) + 0.8 * 0.25 * 4000, 1e-2);
+    // Below all layers the rest takes the last side resistance, so 10 m more depth adds 10 m at
+    // 60 kPa.
+    EXPECT_NEAR(z.Get_Qk2(30.0f, nullptr), side + 2.0 * 60 * 10 + tip, 1e-2);
 
     z.m_Zhuang.ZZ = 0;
     z.m_Zhuang.PB = 4.0;
     // Cosine of the rake for slope 4. The depth stays vertical, so the side length grows by 1 / c,
     // while the tip term is unchanged.
     const double c = 4 / std::sqrt(17.0);
-    EXPECT_NEAR(z.Get_Qk2(20.0f, nullptr), 2.0 * (30 * 4 + 60 * 16) / c + 0.8 * 0.25 * 4000, 1e-2);
+    EXPECT_NEAR(z.Get_Qk2(20.0f, nullptr), side / c + tip, 1e-2);
 }
 
 TEST(PcPileMethodCapacity, BoredPileSizeFactorsWithAndWithoutGrouting) {
@@ -290,14 +294,16 @@
     }
     // The size factors are (0.8 / 1.6) to the power 1/5 for the side and 1/4 for the tip, about
     // 0.871 and 0.841.
-    const double U = kPi * 1.6, A = kPi * 0.64, psiS = std::pow(0.5, 0.2), psiP = std::pow(0.5, 0.25);
-    const double side = U * (40 * 5 + 70 * 10);
+    const double psiS = std::pow(0.5, 0.2), psiP = std::pow(0.5, 0.25);
+    // Perimeter times side resistance and end area times tip resistance, each with its size factor.
+    const double side = psiS * kPi * 1.6 * (40 * 5 + 70 * 10);
+    const double tip = psiP * kPi * 0.64 * 2500;
     z.m_fEtaR = 0.5f;  // not for bored piles
     CRTF plain;
-    EXPECT_NEAR(z.Get_Qk2(15.0f, &plain), psiS * side + psiP * A * 2500, 0.05);
+    EXPECT_NEAR(z.Get_Qk2(15.0f, &plain), side + tip, 0.05);
     z.m_bZhuJiang = 1;
     CRTF grouted;
-    EXPECT_NEAR(z.Get_Qk2(15.0f, &grouted), 1.4 * psiS * side + 2.2 * psiP * A * 2500, 0.05);
+    EXPECT_NEAR(z.Get_Qk2(15.0f, &grouted), 1.4 * side + 2.2 * tip, 0.05);
     EXPECT_EQ(DocumentText(plain),
               "桩身截面外周长：U = 5.027m\n"
               "桩端外周面积：A = 2.011m^2~\n"
@@ -311,17 +317,40 @@
               "桩端：qR = 2500.000kPa,ψp = 0.841,βp = 2.200\n");
 }
 
+// The axial rigidity of the square 500 pile in kN: 3.0e7 kPa on 0.25 m², 7.5e6.
+constexpr double kEA500 = 3.0e7 * 0.25;
+
+// A stretch of a pile shaft: its length in m and its axial rigidity EA in kN.
+struct ShaftPiece {
+    double length;
+    double EA;
+};
+
+// The shortening of a shaft in mm under 1000 kN, the unit Get_Kv is compared in. Pieces in a row
+// shorten one after the other, so each adds its length over its rigidity.
+double Shortening(std::initializer_list<ShaftPiece> pieces) {
+    double sum = 0;
+    for (const ShaftPiece& piece : pieces) sum += piece.length / piece.EA;
+    return sum * 1e6;
+}
+
+// The square 500 pile in one deep layer, end-bearing (1) or carried by friction (0).
+CJsBase_Zhuang BearingPile(int endBearing) {
+    CJsBase_Zhuang z = Square500();
+    SetLayers(z, -6.0, {{40.0, 15.0, 50.0, 3000.0}});
+    z.m_Zhuang.CCLTX = endBearing;
+    return z;
+}
+
 TEST(PcPileMethodStiffness, EndBearingAndFrictionFlexibility) {
-    CJsBase_Zhuang z = Square500();
-    SetLayers(z, -6.0, {{40.0, 15.0, 50.0, 3000.0}});
-    const double EA = 3.0e7 * 0.25;  // kPa × m²
-    z.m_Zhuang.CCLTX = 1;
+    CJsBase_Zhuang z = BearingPile(1);
     float k = 0;
     ASSERT_EQ(z.Get_SupportXS(k, 0), 1);
     // An end-bearing pile shortens over its full length: 30 / 7.5e6 * 1e6 = 4.0. The coefficient
     // is then 100 / 4 = 25 and the stiffness 25e4 = 250000.
-    EXPECT_NEAR(z.Get_Kv(), 30 / EA * 1e6, 1e-4);
-    EXPECT_NEAR(k, 100 / (30 / EA * 1e6), 1e-2);
+    const double fullLength = Shortening({{30.0, kEA500}});
+    EXPECT_NEAR(z.Get_Kv(), fullLength, 1e-4);
+    EXPECT_NEAR(k, 100 / fullLength, 1e-2);
     EXPECT_NEAR(z.m_fSupportK, k * 1e4, 1.0);
 
     z.m_Zhuang.CCLTX = 0;
@@ -332,17 +361,16 @@
     z.m_fQkGiven = 2000.0f;
     // A friction pile shortens over its free 10 m, which gives 1.33, and the tip spring of 145
     // times the capacity adds 3.45, about 4.78 together.
-    EXPECT_NEAR(z.Get_Kv(), 10 / EA * 1e6 + 1e6 / (145.0 * 2000), 1e-4);
+    const double freeLength = Shortening({{10.0, kEA500}});
+    EXPECT_NEAR(z.Get_Kv(), freeLength + 1e6 / (145.0 * 2000), 1e-4);
     EXPECT_EQ(z.m_fQk, 2000.0f);
     z.m_fQkGiven = 0.0f;  // no capacity: the tip spring is 1
-    EXPECT_NEAR(z.Get_Kv(), 10 / EA * 1e6 + 1e6, 1.0);
+    EXPECT_NEAR(z.Get_Kv(), freeLength + 1e6, 1.0);
 }
 
 TEST(PcPileMethodStiffness, EquivalentRigidityGivesTheStiffnessBack) {
     for (int endBearing : {0, 1}) {
-        CJsBase_Zhuang z = Square500();
-        SetLayers(z, -6.0, {{40.0, 15.0, 50.0, 3000.0}});
-        z.m_Zhuang.CCLTX = endBearing;
+        CJsBase_Zhuang z = BearingPile(endBearing);
         z.m_fQk = 2500.0f;
         const float k = z.Js_SupportXS();
         // Kept before the next call, which writes m_fSupportK again from the equivalent rigidity.
@@ -352,7 +380,7 @@
         EXPECT_NEAR(z.m_fSupportK / stiffness, 1.0f, 1e-6f) << endBearing;
         // For the friction pile the equivalent rigidity can be checked directly: it has to come
         // back as the concrete's own EA. The other pile type is checked through its stiffness.
-        if (!endBearing) EXPECT_NEAR(z.m_fEA_MoCa, 3.0e7 * 0.25, 3.0e7 * 0.25 * 1e-5);
+        if (!endBearing) EXPECT_NEAR(z.m_fEA_MoCa, kEA500, kEA500 * 1e-5);
     }
     // The tip spring alone matches the stiffness: EA 0, never infinite.
     CJsBase_Zhuang z = Square500();
@@ -387,27 +415,28 @@
     EXPECT_FLOAT_EQ(lengths[0], 6.0f);
     EXPECT_FLOAT_EQ(lengths[1], 4.0f);
     EXPECT_FLOAT_EQ(lengths[2], 20.0f);
-    const double Es = 206.0, Ec = 30.0;  // 10^5 MPa-style units of the flexibility
-    auto ring = [](double D, double d) { return kPi / 4 * (D * D - d * d) * 1e-6; };
-    const double steel1 = ring(800, 760), steel2 = ring(800, 772), core = kPi / 4 * 0.76 * 0.76;
-    // Each piece adds length over rigidity. Steel and core act together in the first 6 m, then
-    // steel alone with the thick and the thin wall: 0.253 + 0.396 + 2.808, about 3.46.
-    const double expected = 6 / (Es * steel1 + Ec * core) + 4 / (Es * steel1) + 20 / (Es * steel2);
-    EXPECT_NEAR(z.Get_Kv(), expected, expected * 1e-5);
+    auto disc = [](double d) { return kPi / 4 * d * d * 1e-6; };  // diameter in mm, area in m²
+    // The rigidity in kN of the pipe with the given inner diameter: the steel ring at 2.06e8 kPa,
+    // and with the core in it also the concrete disc at 3.0e7 kPa.
+    auto steel = [&](double inner) { return 2.06e8 * (disc(800) - disc(inner)); };
+    auto filled = [&](double inner) { return steel(inner) + 3.0e7 * disc(inner); };
     // Get_Kv walks through different walls, but afterwards the pile must still have its own flag
-    // and inner diameter.
-    EXPECT_EQ(z.m_Zhuang.BJM, 1);
-    EXPECT_EQ(z.m_Zhuang.sect.H, 760.0);
+    // and inner diameter. The stage is printed because both stages fail at the same lines.
+    auto expectFlexibility = [&](double expected, const char* stage) {
+        EXPECT_NEAR(z.Get_Kv(), expected, expected * 1e-5) << stage;
+        EXPECT_EQ(z.m_Zhuang.BJM, 1) << stage;
+        EXPECT_EQ(z.m_Zhuang.sect.H, 760.0) << stage;
+    };
+    // Steel and core act together in the first 6 m, then steel alone with the thick and the thin
+    // wall: 0.253 + 0.396 + 2.808, about 3.46.
+    expectFlexibility(Shortening({{6.0, filled(760)}, {4.0, steel(760)}, {20.0, steel(772)}}), "plain stage");
 
     // The service stage uses the calculation wall for the call only.
     z.SetJieDuan(2);
     z.m_fBiHouJS = 12.0f;
     // One wall of 12 now holds for the whole pile, with inner diameter 776, so the split at 10 m
     // is gone and just the end of the core at 6 m remains.
-    const double service = 6 / (Es * ring(800, 776) + Ec * kPi / 4 * 0.776 * 0.776) + 24 / (Es * ring(800, 776));
-    EXPECT_NEAR(z.Get_Kv(), service, service * 1e-5);
-    EXPECT_EQ(z.m_Zhuang.BJM, 1);
-    EXPECT_EQ(z.m_Zhuang.sect.H, 760.0);
+    expectFlexibility(Shortening({{6.0, filled(776)}, {24.0, steel(776)}}), "service stage");
 }
 
 }  // namespace zhuang_methods_test
